The timing tests promise more than they check. A long pause that sleeps to its end in one go satisfies the check on sleep pieces, and a stop signal handled only at the end of the wait satisfies the test that says the wait ends at once. The tests should hold every sleep of a long wait, including the first, to 50 ms. They should also show that a stop signal reaches the stop handler that soon and with the right reason, early or later in the tenth pause, the second pause and the calibration. Program behaviour stays as it is.

The waits in terminal/timing.h carry one strong promise: a stop signal that comes during a wait is handed to the stop handler within 50 ms of the clock, however long the wait. The tests try to pin this down in two ways, through the lengths of the sleeps and through a death test. Both leave room for an implementation that breaks the promise, so I want to tighten both.

The first weakness is in expect_pieces_of_a_stop_check. It starts at index 1 and compares each deadline with the one before it. The first sleep is therefore never measured, because noted_sleep records only where a sleep ends and not where it starts. If a wait makes just one sleep, the loop body does not run at all.

The INT32_MAX case shows the effect. The clock starts at 1000 with a step of 1000, so the expected last deadline is 2000 + 2147483647 * 1000, which is 2147483649000. Suppose pause_second slept straight to that time. Then deadlines would hold this single value, the equality on deadlines.back() would hold, and the check on the pieces would pass without comparing anything, although the sleep lasts about 2147 seconds.

The remedy is to record the time at which each sleep begins, in a vector that runs parallel to deadlines. The single long sleep then has a length far above 50000000 and fails as piece 0. I keep the existing comparison between neighbouring deadlines, because it also limits how much clock time passes between two sleeps, and the lengths alone do not say that. The bound on a length needs no allowance for a step: a deadline set 50 ms after some reading cannot lie more than 50 ms after the current time.

Two parallel vectors must be emptied together, or the indices drift apart. The fixture clears deadlines in TearDown and in start_clock, and the pause test clears it once more before the "/L9" case. I put the clearing into one small function, forget_sleeps, and use it in all of these places.

With the start times at hand, the calibration test can also say directly what its message claims. Today it bounds the first deadline by 50000000 + 50000000 and calls this the first piece of sleep starting within 50 ms. A measuring phase of 90 ms followed by a sleep of 10 ms would satisfy that bound. I keep it and add a bound on the start of the first sleep. The clock's first reading gives 1000, so 50 ms after that reading is STOP_CHECK + step.

The second weakness is in the death test. Its signal always arrives in the first sleep, it is always SIGTERM, and the only observation is that the process dies of it. The comment says that a wait which slept through the signal would go on to its end. However, a wait that goes on to its end and only then runs the stop handler also dies of SIGTERM, and the test cannot tell the two apart.

Take pause_second with settings.units_per_second at 1000000000 and a unit of one microsecond, which makes a pause of 1000 seconds on the test clock. If the stop is handled only after the last sleep, the present expectation KilledBySignal(SIGTERM) is still met. Under the new handler, now - stopped_at is far above the limit of 50003000, so the child exits with LATE, which is 2. The test expects STOPPED plus the value of StopReason::TERMINATE, which is 13, and it fails as it should.

Time can only be judged from inside the child process, at the moment the handler runs. That is why I install a stop handler of the test's own, which compares the clock with the time of the signal and reports through the exit code. I considered printing the elapsed time and matching it with the regular expression of EXPECT_EXIT, but a number compared in code is simpler than one matched as text. The three extra steps in the limit allow for a few clock readings between the end of the sleep and the handler.

The handler always leaves the process. Returning from it would raise the question of what the wait does next, and the headers do not promise anything about that, so I do not test it. The test with the default handler stays, because dying of the signal is a behaviour of its own. It now covers pause_tenth as well as the other two waits.

The sleep in which the signal arrives becomes a parameter. I use the first sleep and the one with index 10, so that an implementation which looks for a stop only at the beginning of a wait is caught. Both indices exist in all three waits: the tenth pause lasts 100 seconds with these settings, and after at most 50 ms of measuring the calibration still has about 950 ms to sleep, which takes at least 19 pieces of 50 ms. The four stop signals each get one run through pause_second, where the exit code tells which StopReason the handler received.

Two details of the child process need care. A test runner may have been started with SIGINT or SIGHUP ignored, and stop_signals_start probably could respect that, so the child sets the signal back to SIG_DFL first. The other detail is standard output: a stop makes its writes non-blocking, and the child shares the open file with the test program. The default handler probably puts the flags back, but mine has to do so itself, so every exit that the test makes goes through restore_output_flags.

The long tenth pause also deserves a place beside the long second pause. With INT32_MAX units per second it lasts 214748364 units, so from a clock started at 1000 its last deadline is 214748366000. I also assert that deadlines is not empty before calling back(), since a wait that never slept would otherwise read from an empty vector rather than fail cleanly.

The file uses std::max and std::exit without including algorithm and cstdlib, and the second of these now matters in more places, so I include both. The cost of the change is more child processes, 13 in place of 2, each of which measures the unit once. I keep the number of combinations small for that reason. The program itself is untouched, and each new expectation rests on what the two headers promise or on the arithmetic that the present checks already use.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 using namespace kel;
@@ -14,17 +16,27 @@
 namespace {
 
 // A clock that moves on `step` nanoseconds at every reading, and a sleep
-// that only notes its deadline and moves the clock there.
+// that only notes its start and its deadline and moves the clock there.
 std::int64_t now = 0;
 std::int64_t step = 1000;
 int readings = 0;
+std::vector<std::int64_t> sleep_starts;  // one for each deadline
 std::vector<std::int64_t> deadlines;
+
+// The longest a wait may go without looking for a stop.
+constexpr std::int64_t STOP_CHECK = 50000000;
+
+void forget_sleeps() {
+    sleep_starts.clear();
+    deadlines.clear();
+}
 
 std::int64_t stepping_clock() {
     ++readings;
     return now += step;
 }
 void noted_sleep(std::int64_t deadline) {
+    sleep_starts.push_back(now);
     deadlines.push_back(deadline);
     now = std::max(now, deadline);
 }
@@ -35,19 +47,22 @@
     void TearDown() override {
         set_clock_for_test(nullptr);
         settings.units_per_second = 0;
-        deadlines.clear();
-    }
-    // A long wait sleeps in pieces, so that a stop is seen within one.
+        forget_sleeps();
+    }
+    // A long wait sleeps in pieces, the first one included, so that a stop
+    // is seen within one; and little time passes between two of them.
     static void expect_pieces_of_a_stop_check() {
+        for (std::size_t i = 0; i < deadlines.size(); ++i)
+            EXPECT_LE(deadlines[i] - sleep_starts[i], STOP_CHECK) << "length of piece " << i;
         for (std::size_t i = 1; i < deadlines.size(); ++i)
-            EXPECT_LE(deadlines[i] - deadlines[i - 1], 50000000 + step) << "piece " << i;
+            EXPECT_LE(deadlines[i] - deadlines[i - 1], STOP_CHECK + step) << "piece " << i;
     }
     // Starts the clock afresh; the unit is measured again.
     void start_clock(std::int64_t at, std::int64_t nanoseconds_per_reading) {
         now = at;
         step = nanoseconds_per_reading;
         readings = 0;
-        deadlines.clear();
+        forget_sleeps();
         set_clock_for_test(&STEPPING);
     }
 };
@@ -74,6 +89,7 @@
     start_clock(0, 1000);
     calibrate_delay();
     ASSERT_FALSE(deadlines.empty());
+    EXPECT_LE(sleep_starts.front(), STOP_CHECK + step) << "50 ms from the first reading";
     EXPECT_LE(deadlines.front(), 50000000 + 50000000) << "the first piece of sleep starts within 50 ms";
 }
 
@@ -91,7 +107,7 @@
     ASSERT_EQ(deadlines.size(), 1u);
     EXPECT_EQ(deadlines.back(), before + 1000 + 10 * 1000);
 
-    deadlines.clear();
+    forget_sleeps();
     settings.units_per_second = 9;  // "/L9": a tenth is no unit at all
     pause_tenth();
     EXPECT_TRUE(deadlines.empty());
@@ -110,34 +126,102 @@
     start_clock(1000, 1000);
     settings.units_per_second = INT32_MAX;
     pause_second();
+    ASSERT_FALSE(deadlines.empty());
     EXPECT_EQ(deadlines.back(), 2000 + std::int64_t{INT32_MAX} * 1000);
     expect_pieces_of_a_stop_check();
+    // A tenth of that count is a long wait too.
+    start_clock(1000, 1000);
+    pause_tenth();
+    ASSERT_FALSE(deadlines.empty());
+    EXPECT_EQ(deadlines.back(), 2000 + std::int64_t{INT32_MAX / 10} * 1000);
+    expect_pieces_of_a_stop_check();
 }
 
 // A stop signal that comes during a long pause, or during the second of
-// the calibration, ends the program at once: the default stop handler dies
-// of the signal, where a wait that slept through it would go on to its end.
+// the calibration, goes to the stop handler within 50 ms of the clock. The
+// default handler dies of the signal; the test's own tells by its exit code
+// which reason it was given, or that the wait went on for too long.
+int stop_signal = SIGTERM;
+std::size_t stop_sleep = 0;   // the sleep the signal comes in, from 0
+std::int64_t stopped_at = 0;  // the clock when it came
+
 void signalled_sleep(std::int64_t deadline) {
-    if (deadlines.empty()) raise(SIGTERM);
+    if (deadlines.size() == stop_sleep) {
+        stopped_at = now;
+        raise(stop_signal);
+    }
     noted_sleep(deadline);
 }
 constexpr WaitClock SIGNALLED{stepping_clock, signalled_sleep};
 
-void wait_through_a_stop(bool calibrating) {
+// The exit codes of the child process; the reason is added to STOPPED.
+constexpr int LATE = 2;
+constexpr int NOT_STOPPED = 3;
+constexpr int STOPPED = 10;
+
+// The child shares standard output with the tests, so its flags go back.
+[[noreturn]] void leave(int code) {
+    restore_output_flags();
+    std::exit(code);
+}
+
+void exit_with_reason(StopReason reason) {
+    // The clock may be read a few times between the sleep and the handler.
+    const bool in_time = now - stopped_at <= STOP_CHECK + 3 * step;
+    leave(in_time ? STOPPED + static_cast<int>(reason) : LATE);
+}
+
+void wait_through_a_stop(void (*long_wait)(), int sig, std::size_t in_sleep, StopHandler handler) {
+    signal(sig, SIG_DFL);  // the tests may run with it ignored
     stop_signals_start();
-    set_stop_handler(nullptr);
+    set_stop_handler(handler);
+    stop_signal = sig;
+    stop_sleep = in_sleep;
     now = 0;
     step = 1000;
+    forget_sleeps();
     set_clock_for_test(&SIGNALLED);
-    settings.units_per_second = calibrating ? 0 : 1000000000;
-    if (calibrating) calibrate_delay();
-    else pause_second();
-    std::exit(3);
-}
+    settings.units_per_second = long_wait == calibrate_delay ? 0 : 1000000000;
+    long_wait();
+    leave(NOT_STOPPED);
+}
+
+const struct {
+    const char* name;
+    void (*run)();
+} LONG_WAITS[] = {{"a tenth", pause_tenth}, {"a second", pause_second}, {"the calibration", calibrate_delay}};
 
 TEST(TimingDeathTest, AStopEndsALongWaitAtOnce) {
-    EXPECT_EXIT(wait_through_a_stop(false), ::testing::KilledBySignal(SIGTERM), "") << "a pause";
-    EXPECT_EXIT(wait_through_a_stop(true), ::testing::KilledBySignal(SIGTERM), "") << "the calibration";
+    for (const auto& w : LONG_WAITS) {
+        EXPECT_EXIT(wait_through_a_stop(w.run, SIGTERM, 0, nullptr), ::testing::KilledBySignal(SIGTERM), "")
+            << w.name;
+    }
+}
+
+TEST(TimingDeathTest, AStopReachesTheHandlerInTimeEarlyAndLateInAWait) {
+    const int code = STOPPED + static_cast<int>(StopReason::TERMINATE);
+    for (const auto& w : LONG_WAITS) {
+        for (const std::size_t in_sleep : {0, 10}) {
+            EXPECT_EXIT(wait_through_a_stop(w.run, SIGTERM, in_sleep, exit_with_reason),
+                        ::testing::ExitedWithCode(code), "")
+                << w.name << ", sleep " << in_sleep;
+        }
+    }
+}
+
+TEST(TimingDeathTest, TheHandlerIsToldWhichSignalStoppedTheWait) {
+    const struct {
+        int sig;
+        StopReason reason;
+    } cases[] = {{SIGHUP, StopReason::HANGUP},
+                 {SIGTERM, StopReason::TERMINATE},
+                 {SIGINT, StopReason::INTERRUPT},
+                 {SIGQUIT, StopReason::QUIT}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(wait_through_a_stop(pause_second, c.sig, 1, exit_with_reason),
+                    ::testing::ExitedWithCode(STOPPED + static_cast<int>(c.reason)), "")
+            << "signal " << c.sig;
+    }
 }
 
 int alarms = 0;
